The sample editor's tests leave three things a user relies on unchecked. Nothing presses the previous button, so rows typed into an entry are never seen again in the grid. Nothing loads a file that the editor itself has saved. Nothing asks the editor which screen area the dialog should keep in sight, and the test documents report no picture area at all. Please cover all three, including an entry whose file opens as no picture and an image path that contains a space. Keep every existing check, and leave the program itself unchanged.

The sample editor has a round-trip promise at its centre: what I type into the rows of an entry belongs to that entry, and it should be there when I come back. The present tests check the first half by reading the held records after moving on. They do not check the second half, where the grid is filled again from the entry. An editor that stored rows correctly but filled the grid from the wrong entry on the way back could pass them.

The second gap concerns the area to keep in sight. CCtrlGroupParameterSampleDataArray overrides GetAreaToKeepInSight, and its contract is the shown picture as it appears on the screen, because a rectangle is drawn on that picture. The interface IImageShapeDocuments answers that through GetDocumentPictureArea, whose default is an empty QRect. FakeImageDocuments does not override it, so under the present lines every document has an empty area. A check written today could not tell a correct editor from one that always answers an empty rectangle.

So the test documents need a picture area first, and the areas must differ. If each document had the same rectangle, an editor that kept reporting the document it had just left would still pass. I give FakeImageDocument a pictureArea and set it when the document is first created in OpenImageShapeSource, from the number of documents known so far. The subscript on the map has already inserted the entry at that point, so the first picture gets x = 100 and the second gets x = 200.

A concrete case shows the difference. With the entries a.png, notes.txt and b.png, a.png is the first document made and gets QRect(100, 50, 80, 60). The text file returns early without a document, so b.png is the second and gets QRect(200, 50, 80, 60). Under the present lines GetDocumentPictureArea would answer an empty QRect for both pictures, and the two could not be told apart.

GetDocumentPictureArea receives an IShapeSource pointer, which may be null when no document is shown. I use the same dynamic_cast as the matrix listener lookup in that class, which gives null for a null handle, and answer an empty rectangle then. That matches the interface, which promises an empty area for a handle that is no open document. It also means the test does not depend on whether the editor checks for a missing document itself or passes the null on.

What it means for an entry to be shown has several parts: the path field, the remembered image path, the document handle and the area. I put these four into one fixture helper, ExpectPicture, because they must agree after every move, and disagreement between them is the likely form of a mistake. The helper carries a SCOPED_TRACE with the path, so a failure says which entry it concerns. A second helper, ExpectNoPicture, covers an entry whose file opens nothing: the path still shows, but there is no document and no area.

For the rows I want to compare what the grid displays with rectangles, not with single cell texts. ShownRects reads the ten places through GetCellText and keeps those with a width and height above 0, which is the rule that CDetectorSampleRecord documents for a rectangle that counts. Reading the records again would be shorter, but it would repeat the kind of check that exists and would miss the grid, which is the part in question.

The test for going back starts with an empty entry a.png and an entry b.png that holds 5, 6, 7, 8. I type 12 and 13 as the width and height of the second row, move on, and expect the grid to show only b.png's rectangle. After the previous button the position is 0 again and the grid shows 0, 0, 12, 13. This also catches rows carried from one entry into the other, since the two entries hold different values.

I then type 20 and 30 into the first row of the same entry and move on once more. The first record should now hold 0, 0, 20, 30 followed by 0, 0, 12, 13, while the second still holds its own rectangle. This shows that a grid filled by going back is still tied to its entry. I only type into cells that hold 0, because whether typed digits replace or extend an existing number is a question for the grid's own tests.

For saved files, an exact comparison of bytes and a load of a hand-written file each cover one direction. Neither shows that the two agree on a whole set. The new test types a rectangle, saves under the chosen name "set", moves to the second entry, and loads set.dat. Standing on the second entry before loading makes the expected position 0 meaningful, because the editor has to return there by itself.

One of the two image names in that test is "two words.png". The sample file separates its fields with single spaces and quotes a path that contains one, so this is where a writer and a reader could disagree. Both image files are created beforehand, because a missing image is reported as a problem on loading and that is not the subject here. The empty name of the held set, against "faces" before, proves that the loaded set has replaced the first one and that I am not reading the old records.

The picture test walks through three entries in both directions. It goes from a picture to a text file, on to another picture, and back by the same way, so each transition between having and not having a document occurs both ways. At the end it clears the form and asks again. The editor must have let go of the image by then, so the area has to be empty. I keep a reference to the editor for this last step, because the form no longer lists the group among its shown ones.

I considered adding a check that the shapes on a.png are right after returning to it. The test documents stay in their map after a close request, so what they hold on a second visit depends on how the editor lets go of shapes, and that probably deserves a test of its own. I leave it out rather than fix an expectation I have not checked. For the same reason I do not check whether a close request is sent for the text file.

The existing checks keep their values and their order. I add one ExpectPicture after "add...", since inserting an image is another route to a newly shown picture, and the record's path alone does not prove that the image opened. The comment at the head of the file describes what the tests cover, so it has to mention going back, the area kept in sight and the file that loads back. None of this touches the program, and the new expectations follow from the contracts in its headers and from the moves the tests already make.

@@ -1,8 +1,10 @@
 // The sample editor (code 10) in a creation dialog's form: the current entry's
 // path, its rectangle rows below the group and its image opened with the
-// rectangles on it; moving on writes the rows back and closes the image left;
-// "delete", "add...", "unsampled>", "load..." and "save..." on the set, with
-// the tail and the dialog's summary line following.
+// rectangles on it; moving on writes the rows back and closes the image left,
+// going back shows them as they were left; the picture shown is the area the
+// dialog keeps in sight; "delete", "add...", "unsampled>", "load..." and
+// "save..." on the set, with the tail and the dialog's summary line following;
+// a file saved here loads back the same entries.
 
 #include "controls/CtrlGroupSampleDataArray.h"
 
@@ -53,6 +55,9 @@
                 rects.emplace_back(rect->x, rect->y, rect->width, rect->height);
         return rects;
     }
+
+    // Where its picture shows on the screen.
+    QRect pictureArea;
 };
 
 // The frame's documents: one per path opened, closed by the form's requests.
@@ -96,9 +101,17 @@
         if (path.endsWith(QLatin1String(".txt")))
             return nullptr;  // no picture: nothing opens
         auto& document = documents[path];
-        if (!document)
+        if (!document) {
             document = std::make_unique<FakeImageDocument>();
+            // Every picture has a place of its own, so that no two are mistaken for each other.
+            document->pictureArea = QRect(100 * static_cast<int>(documents.size()), 50, 80, 60);
+        }
         return document.get();
+    }
+    QRect GetDocumentPictureArea(IShapeSource* document) const override
+    {
+        const auto* image = dynamic_cast<const FakeImageDocument*>(document);
+        return image ? image->pictureArea : QRect();
     }
     FakeImageDocument* Document(const QString& path) { return documents.count(path) ? documents[path].get() : nullptr; }
 
@@ -147,6 +160,38 @@
                    : nullptr;
     }
     QString Position() { return Editor().GetPositionEdit()->text(); }
+    // The rectangles the rows show, those that count only (width and height above 0).
+    std::vector<cv::Rect> ShownRects()
+    {
+        const CViewVarMatrix& grid = *Rows()->GetGrid();
+        std::vector<cv::Rect> rects;
+        for (int row = 1; row <= DetectorSampleRectSlots; ++row) {
+            const cv::Rect rect(grid.GetCellText(row, 1).toInt(), grid.GetCellText(row, 2).toInt(),
+                                grid.GetCellText(row, 3).toInt(), grid.GetCellText(row, 4).toInt());
+            if (rect.width > 0 && rect.height > 0)
+                rects.push_back(rect);
+        }
+        return rects;
+    }
+    // The entry of that image shows: its path, its document and the picture's place.
+    void ExpectPicture(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        FakeImageDocument* document = documents.Document(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(Editor().GetPathEdit()->text(), path);
+        EXPECT_EQ(Editor().GetShownImagePath(), path);
+        EXPECT_EQ(Editor().GetShownDocument(), document);
+        EXPECT_EQ(Editor().GetAreaToKeepInSight(), document->pictureArea);
+    }
+    // The entry of that file shows, but the file opened as no picture.
+    void ExpectNoPicture(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Editor().GetPathEdit()->text(), path);
+        EXPECT_EQ(Editor().GetShownDocument(), nullptr);
+        EXPECT_TRUE(Editor().GetAreaToKeepInSight().isEmpty());
+    }
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Types a number into a cell of the rows: click, digits, Enter.
     void TypeIntoCell(int row, int column, const QString& text)
@@ -242,6 +287,54 @@
               (Image("a.png") + " 2 1 2 3 4 0 0 12 13\r\n" + Image("b.png") + " 1 0 0 20 30\r\n").toUtf8());
 }
 
+TEST_F(SampleEditor, GoingBackShowsTheRowsAsTheyWereLeft)
+{
+    Build({SampleEntry(Image("a.png"), {}), SampleEntry(Image("b.png"), {{5, 6, 7, 8}})});
+    EXPECT_EQ(ShownRects(), std::vector<cv::Rect>());
+    TypeIntoCell(1, 2, QStringLiteral("12"));
+    TypeIntoCell(1, 3, QStringLiteral("13"));
+    Click(Editor().GetNextButton());
+    EXPECT_EQ(Position(), "1");
+    EXPECT_EQ(ShownRects(), std::vector<cv::Rect>{cv::Rect(5, 6, 7, 8)});
+    Click(Editor().GetPreviousButton());
+    EXPECT_EQ(Position(), "0");
+    EXPECT_EQ(ShownRects(), std::vector<cv::Rect>{cv::Rect(0, 0, 12, 13)});
+    // The rows shown again are still those of their entry: more typing goes there, too.
+    TypeIntoCell(0, 2, QStringLiteral("20"));
+    TypeIntoCell(0, 3, QStringLiteral("30"));
+    Click(Editor().GetNextButton());
+    EXPECT_EQ(Records()[0].ValidRects(), (std::vector<cv::Rect>{cv::Rect(0, 0, 20, 30), cv::Rect(0, 0, 12, 13)}));
+    EXPECT_EQ(Records()[1].ValidRects(), std::vector<cv::Rect>{cv::Rect(5, 6, 7, 8)});
+}
+
+TEST_F(SampleEditor, AFileSavedHereLoadsBackTheSameEntries)
+{
+    const QString first = Image("a.png");
+    const QString second = Image("two words.png");  // written between quotes
+    ASSERT_TRUE(WriteBytes(first, "a"));
+    ASSERT_TRUE(WriteBytes(second, "b"));
+    Build({SampleEntry(first, {{1, 2, 3, 4}}), SampleEntry(second, {{5, 6, 7, 8}, {9, 10, 11, 12}})});
+    TypeIntoCell(1, 2, QStringLiteral("12"));
+    TypeIntoCell(1, 3, QStringLiteral("13"));
+    dialogs.QueuePath(dir.filePath("set"));
+    Click(Editor().GetSaveFileButton());
+    // Loaded while another entry shows: the first one of the file comes up.
+    Click(Editor().GetNextButton());
+    EXPECT_EQ(Position(), "1");
+    dialogs.QueuePath(dir.filePath("set.dat"));
+    Click(Editor().GetLoadButton());
+    ASSERT_NE(Editor().HeldSamples(), nullptr);
+    EXPECT_EQ(Editor().HeldSamples()->GetName(), QString());
+    EXPECT_EQ(Editor().GetTail()->text(), "total:2");
+    EXPECT_EQ(Position(), "0");
+    ASSERT_EQ(Records().size(), 2u);
+    ExpectPicture(first);
+    EXPECT_EQ(ShownRects(), (std::vector<cv::Rect>{cv::Rect(1, 2, 3, 4), cv::Rect(0, 0, 12, 13)}));
+    Click(Editor().GetNextButton());
+    ExpectPicture(second);
+    EXPECT_EQ(ShownRects(), (std::vector<cv::Rect>{cv::Rect(5, 6, 7, 8), cv::Rect(9, 10, 11, 12)}));
+}
+
 TEST_F(SampleEditor, DeleteAddAndUnsampledActOnTheSetAndTheSummaryFollows)
 {
     Build({SampleEntry(Image("0.png"), {{0, 0, 1, 1}}), SampleEntry(Image("1.png"), {}),
@@ -261,6 +354,7 @@
     EXPECT_EQ(dialogs.fileDialogs().back().filter, ImageFileFilter);
     EXPECT_EQ(Position(), "2");
     EXPECT_EQ(Records()[2].m_strImagePath, Image("new.png"));
+    ExpectPicture(Image("new.png"));
     EXPECT_EQ(Records()[2].m_rects, std::vector<cv::Rect>(DetectorSampleRectSlots));
     // "unsampled>" from 2: the next entry without a rectangle after it, then from the start.
     Click(editor.GetUnsampledButton());
@@ -328,4 +422,24 @@
     EXPECT_EQ(dialogs.fileDialogs().back().initial, QDir::currentPath() + "/");
 }
 
+TEST_F(SampleEditor, ThePictureOfTheEntryShownIsTheAreaToKeepInSight)
+{
+    Build({SampleEntry(Image("a.png"), {}), SampleEntry(Image("notes.txt"), {}), SampleEntry(Image("b.png"), {})});
+    CCtrlGroupParameterSampleDataArray& editor = Editor();
+    ExpectPicture(Image("a.png"));
+    // An entry without a picture keeps nothing in sight, least of all the picture left.
+    Click(editor.GetNextButton());
+    ExpectNoPicture(Image("notes.txt"));
+    Click(editor.GetNextButton());
+    ExpectPicture(Image("b.png"));
+    // The same on the way back.
+    Click(editor.GetPreviousButton());
+    ExpectNoPicture(Image("notes.txt"));
+    Click(editor.GetPreviousButton());
+    ExpectPicture(Image("a.png"));
+    // A cleared form shows no picture.
+    form->ClearForm();
+    EXPECT_TRUE(editor.GetAreaToKeepInSight().isEmpty());
+}
+
 } // namespace
